The recipe window's opening test reads the first or last recorded operation, the window and two log lines without checking that they exist. If one is missing, the test has undefined behaviour and can crash. It should fail normally and show what is absent.

The checks after the deferred open assume that everything they look at was recorded. `front()` is called directly on the Show and NativePlace operations and on the Emit operations, and `back()` on the IgnoreCursor operations. `f` is an `std::optional` that is dereferenced straight away, and the log check builds a vector up to `lines.begin() + 2` whatever the size of `lines`. While the program behaves, all of this is well defined. Once a step of the open goes missing, which is when this test matters, it becomes undefined behaviour, and a crash would also take down any tests still to run in the same process.

The log is the clearest example. If it holds just "crafting_open: deferred", `lines` has size 1 and the range ends one element past `end()`, so the vector constructor reads a string that does not exist. If I trim `lines` to two entries when it is longer, and otherwise compare it as it stands, the same log gives an ordinary mismatch that prints the single line against the two expected ones. A log of five lines is still cut to its first two, so later lines stay free to change.

For the operations and the window I prefer a fatal `ASSERT` directly before the access, because there is no element to compare and the following expectations need one. If no Emit is recorded, `front()` on an empty vector is undefined today; with the assertion, the test stops there and names `emits.empty()`. The log needs no assertion on its size: that would report a count, while comparing the shorter vector shows the content and lets the remaining checks run. Clamping the end iterator would also work, but trimming the local copy reads more simply.

The expected texts and the choice of first or last operation stay as they are, so a correct open passes as before. `lines` can no longer be const, since it is shortened in place. The test should still pin down that the show comes before any native placement, that the last cursor setting is false, and that the two log lines appear in order.

@@ -129,19 +129,27 @@
     // The toolkit shows it before it is first placed natively: on the desktop a
     // native placement maps a hidden window without the toolkit's hints (no
     // taskbar entry), and the window manager then puts it where it likes.
-    EXPECT_EQ(ops_of_kinds({OpKind::Show, OpKind::NativePlace}).front(), "show vdr-ops-crafting");
+    const auto shows = ops_of_kinds({OpKind::Show, OpKind::NativePlace});
+    ASSERT_FALSE(shows.empty());
+    EXPECT_EQ(shows.front(), "show vdr-ops-crafting");
     const auto f = fake(kCraftingWindow);
+    ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->visible && f->topmost);
     EXPECT_FALSE(f->in_taskbar);
     // Shown without taking the keyboard, but a click may give it.
     EXPECT_FALSE(f->noactivate);
-    EXPECT_EQ(ops_of_kinds({OpKind::Emit}).front(), "emit vdr-ops-crafting vdr-crafting {\"visible\":false}");
+    const auto emits = ops_of_kinds({OpKind::Emit});
+    ASSERT_FALSE(emits.empty());
+    EXPECT_EQ(emits.front(), "emit vdr-ops-crafting vdr-crafting {\"visible\":false}");
     // The last setting counts, since the window may pass through others while it is being built.
-    EXPECT_EQ(ops_of_kinds({OpKind::IgnoreCursor}).back(), "ignore_cursor vdr-ops-crafting false");
-    const auto lines = log_lines();
-    // Just the first two lines are compared; later ones are left open.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-              (std::vector<std::string>{"crafting_open: deferred", "create crafting: window built ok"}));
+    const auto cursor = ops_of_kinds({OpKind::IgnoreCursor});
+    ASSERT_FALSE(cursor.empty());
+    EXPECT_EQ(cursor.back(), "ignore_cursor vdr-ops-crafting false");
+    auto lines = log_lines();
+    // Just the first two lines are compared; later ones are left open. A shorter log is compared
+    // as it is, so that the failure message shows what it holds.
+    if (lines.size() > 2) lines.resize(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"crafting_open: deferred", "create crafting: window built ok"}));
     // No opacity, no fading script.
     for (auto& op : sim::ops_of(OpKind::Eval)) EXPECT_EQ(op.detail.find("opacity"), std::string::npos);
 }
